The edit session keeps its highlight and its last highlight across models, so after a model with fewer symbols is built an index can lie past the end of its buffer. The keyboard steps then get stuck: the left step and both toggles refuse, and recalling the last highlight proposes a symbol that does not exist.

Let the steps recover. A step left should reach the last basic symbol. The basic-and-attached toggle should offer the last symbol of the lost one's kind, or an empty highlight if none remain. The page toggle should start again on the current page.

The highlight is stored as an index in the editing session, and the session is shared by every model an editor compiles. Every edit builds a new model, so an index that was right for the previous model can be too large for the next one. `Highlight_Set` makes this easier still, because it stores whatever it is given without checking the index. The keyboard steps are where this hurts, because they compute the next highlight from the stored one.

`CanMoveHighlight_BasicSymbol` reads the basic index and refuses it when `Basic_CheckIndex` fails. Take a model with five basic symbols and a stored basic index of 7. The check fails, so both directions return false, and pressing the key again gives the same answer. The last symbol, index 4, is the obvious place to go on a step left, but the function does not offer it.

`CanToggleHighlight_BasicAndAttach` has two forms of the same problem. With nothing highlighted it copies `LastNonEmtpyHighlight_Get()` into `NewHighlight` and returns true, with no comparison against the present buffers. A record of attached index 9 in a model with three attached symbols is therefore proposed as it stands, although it names nothing. With a stale highlight in force the function falls through to the ordinary cycle, which probably finds no attached symbols for that index and returns false.

`CanToggleHighlight_PageSymbol` only starts from the front of a page when `Highlight_IsEmpty()` is true. A page index past the end is not empty, so it goes on to the search in the highlighted symbol's own page. A symbol that no longer exists has no page, so that search most likely fails as well.

I considered resetting the stale highlight where a new model is built, or checking it inside `Highlight_Set`. The build is documented as leaving a borrowed session as it is, and the setter deliberately stores without a check, so both would change a contract other code may depend on. The steps already only propose a highlight and leave the setting to the caller, so they can recover without writing to the session.

I also leave `LastNonEmtpyHighlight_Get` as a plain reading of the record. Anyone who asks for the record should see what was recorded. The correction belongs to the toggle that turns the record into a proposal, and a comment on the getter should say so.

The shared part fits in file-local helpers, which need no new declaration in the class. `CountSymbols` takes the three buffer sizes from the store, `IsPastEnd` compares a highlight's index with the count of its own kind, and `MoveToExisting` returns the highlight unchanged when it is in range. Otherwise it returns the last symbol of that kind for a basic or attached highlight, or a default highlight when the model has none or the highlight is a page one. Passing plain counts keeps the two decision helpers independent of the store's type.

For the left and right steps I do not need those helpers. Limiting the index to `Basic_GetCount()` treats a stale index as the place just after the last symbol. With five symbols, 7 becomes 5, so a step left proposes 4 through the existing `index - 1`, and a step right fails the existing `index < Basic_GetLast()` test. An index inside the buffer is not altered by the limit, so ordinary steps give what they give now.

The refusal of other kinds must survive this. `Highlight_GetBasicIndex` gives -1 for them, the minimum leaves -1 alone, and the new test for a negative index returns false. In an empty buffer a stale index becomes 0; the left test `index > 0` and the right test `0 < -1` both fail, so the step is still refused and `NewHighlight` is untouched.

In the basic-and-attached toggle the recorded highlight now goes through `MoveToExisting`. With three attached symbols, the recorded attached index 9 yields attached index 2, where the present lines yield 9. A record that is in range comes back as it was, and an empty record still gives the default highlight with a true result, because `IsPastEnd` is false for a highlight of no kind.

A stale basic or attached highlight in force takes the same route and returns true. If the last attached symbol of the score is gone, the proposal is an empty highlight. That lets the caller drop an index that names nothing, and it matches what the toggle already answers when nothing was recorded. A page highlight is excluded by asking `InternalStatus.Highlight.IsPage()`, so this toggle does not start answering for page symbols.

The page toggle needs a different recovery. The last page symbol of the buffer may stand on a page far from the one being viewed, so jumping to it would be surprising. Treating the stale index like an empty highlight reuses the existing choice between the page of page mode and the caret's page, and proposes `symbols.front()` there. If that page has no page symbols, the result is still false.

There is a limit to this. An index that is still inside its buffer but now belongs to a different symbol cannot be recognised, because the session holds only the number. The steps continue from whatever symbol stands there, as they do today. Solving that would need an identity for symbols across models, which is a much larger change.

A test should set a basic highlight past the end with `Highlight_Set` and check that a left step gives the last index and a right step returns false. It should also recall an attached record past the end, once with attached symbols present and once without any, and toggle from a stale page index on a page that has symbols. A few in-range cases next to these, including the step at each end and an empty record, pin down that ordinary stepping does not move.

@@ -2,7 +2,8 @@
 // attached or a page symbol), kept as indexes in the editing session
 // and shown by the highlighted flag of exactly that symbol; its kind
 // questions, its keyboard steps, the last non-empty highlight that the
-// session keeps across models, and the check standard mode runs before a
+// session keeps across models, how the steps recover from an index the
+// present model no longer has, and the check standard mode runs before a
 // redraw. Also the
 // in-symbol editing of a highlighted attached branch or note with right
 // lines: whether it still matches the highlight, its cursor moves and where
@@ -46,6 +47,51 @@
     return branch ? branch->GetCursorX_FromEditPos(APos) : ABranch.GetBoundsWithPos().X;
 }
 
+// How many symbols the model has of each kind a highlight can name.
+struct TSymbolCounts {
+    int32_t Basic = 0;
+    int32_t Attach = 0;
+    int32_t Page = 0;
+};
+
+// AStore is the model's symbol store.
+TSymbolCounts CountSymbols(const auto& AStore)
+{
+    TSymbolCounts counts;
+    counts.Basic = static_cast<int32_t>(AStore.BasicBuffer.size());
+    counts.Attach = static_cast<int32_t>(AStore.AttachBuffer.size());
+    counts.Page = static_cast<int32_t>(AStore.PageBuffer.size());
+    return counts;
+}
+
+// The session outlives the model a highlight was made for, so its index can lie past the end of
+// the buffer once a model with fewer symbols is built. An empty highlight is never past the end.
+// An index that is still inside its buffer cannot be told from a fresh one, even if another
+// symbol stands there now.
+bool IsPastEnd(const TrecNvx4Highlight& AHighlight, const TSymbolCounts& ACounts)
+{
+    if (AHighlight.IsBasic())
+        return AHighlight.BasicIndex >= ACounts.Basic;
+    if (AHighlight.IsAttach())
+        return AHighlight.AttachIndex >= ACounts.Attach;
+    return AHighlight.IsPage() && AHighlight.PageSymbolIndex >= ACounts.Page;
+}
+
+// AHighlight itself unless it is past the end; then the last symbol of its kind, or the default
+// highlight when the model has none of that kind. With 3 attached symbols, attached 9 becomes
+// attached 2 and attached 1 stays. A page highlight past the end always gives the default one:
+// the last page symbol may stand on a page far from the one in view.
+TrecNvx4Highlight MoveToExisting(const TrecNvx4Highlight& AHighlight, const TSymbolCounts& ACounts)
+{
+    if (!IsPastEnd(AHighlight, ACounts))
+        return AHighlight;
+    if (AHighlight.IsBasic() && ACounts.Basic > 0)
+        return TrecNvx4Highlight::CreateBasic(ACounts.Basic - 1);
+    if (AHighlight.IsAttach() && ACounts.Attach > 0)
+        return TrecNvx4Highlight::CreateAttach(ACounts.Attach - 1);
+    return TrecNvx4Highlight();
+}
+
 } // namespace
 
 // ===========================================================================
@@ -57,7 +103,8 @@
     // Stores the highlight without checking its index, unlike the three setters below. The old
     // indexes are overwritten before their symbol's flag is taken back, which is why the full
     // sweep in Highlight_Update has to follow. The last non-empty record takes the new highlight
-    // at once.
+    // at once. An index past the end is kept as it is, both here and in the record; the keyboard
+    // steps recover from it when they are asked for the next highlight.
     InternalStatus.Highlight = AHighlight;
     Highlight_Update();
     LastNonEmtpyHighlight_Update(AHighlight);
@@ -245,10 +292,13 @@
 bool TNvx4SimpleBuffer::CanMoveHighlight_BasicSymbol(TNvx4MoveDirection MoveDirection,
                                                      TrecNvx4Highlight& NewHighlight) const
 {
-    // Any highlight that is not basic yields -1 here and is refused by the index check. When the
-    // method returns false, NewHighlight is left as the caller had it.
-    const int32_t index = Highlight_GetBasicIndex();
-    if (!Basic_CheckIndex(index))
+    // An index past the end counts as the place just after the last symbol. With 5 symbols, 7
+    // becomes 5, so a step left reaches symbol 4 and a step right has nowhere to go. In an empty
+    // buffer it becomes 0, from which neither step below is possible.
+    const int32_t index = std::min(Highlight_GetBasicIndex(), Basic_GetCount());
+    // Any highlight that is not basic yields -1 and is refused here. When the method returns
+    // false, NewHighlight is left as the caller had it.
+    if (index < 0)
         return false;
     // Steps stop at both ends of the buffer instead of wrapping round.
     if (MoveDirection == mdLeft && index > 0) {
@@ -263,13 +313,24 @@
 }
 
 // Proposes the next highlight without setting it. If basic symbol 4 carries attached symbols 7 and
-// 9, forward steps go 4, 7, 9, 4 and backward steps 4, 9, 7, 4.
+// 9, forward steps go 4, 7, 9, 4 and backward steps 4, 9, 7, 4. An index the model no longer has,
+// recorded or highlighted, is replaced by the last symbol of its kind before anything is proposed.
 bool TNvx4SimpleBuffer::CanToggleHighlight_BasicAndAttach(bool bBackward, TrecNvx4Highlight& NewHighlight) const
 {
+    const TSymbolCounts counts = CountSymbols(FStore);
     // With nothing highlighted the recorded highlight is proposed. The answer is true even when
-    // nothing was recorded, and NewHighlight is then the default one.
+    // nothing was recorded or no symbol of the recorded kind is left, and NewHighlight is then the
+    // default one.
     if (Highlight_IsEmpty()) {
-        NewHighlight = LastNonEmtpyHighlight_Get();
+        NewHighlight = MoveToExisting(LastNonEmtpyHighlight_Get(), counts);
+        return true;
+    }
+    // A basic or attached highlight past the end belongs to no cycle, so the step only brings it
+    // back to a symbol that exists, whatever the direction. If none of its kind is left, the
+    // default highlight is proposed, which lets the caller drop the stale one. Page highlights are
+    // not stepped here and are refused below.
+    if (!InternalStatus.Highlight.IsPage() && IsPastEnd(InternalStatus.Highlight, counts)) {
+        NewHighlight = MoveToExisting(InternalStatus.Highlight, counts);
         return true;
     }
     // From here on a false result leaves the current highlight in NewHighlight.
@@ -317,11 +378,16 @@
 }
 
 // Steps forward only and wraps within one page: with symbols 2 and 5 the order is 2, 5, 2. A page
-// with a single symbol proposes that same symbol and still returns true.
+// with a single symbol proposes that same symbol and still returns true. A page highlight the model
+// no longer has starts again with the first symbol of the current page.
 bool TNvx4SimpleBuffer::CanToggleHighlight_PageSymbol(TrecNvx4Highlight& NewHighlight) const
 {
     NewHighlight = InternalStatus.Highlight;
-    if (Highlight_IsEmpty()) {
+    // A page symbol past the end has no page of its own to cycle through, so it is handled like an
+    // empty highlight. Stale highlights of the other kinds are refused below like valid ones.
+    const bool bLostPageSymbol =
+        InternalStatus.Highlight.IsPage() && IsPastEnd(InternalStatus.Highlight, CountSymbols(FStore));
+    if (Highlight_IsEmpty() || bLostPageSymbol) {
         // The page chosen in page mode wins; a negative value there means falling back to the page
         // of the caret.
         const int32_t page = InternalStatus.CurrPageIndexForPageMode >= 0 ? InternalStatus.CurrPageIndexForPageMode
@@ -346,7 +412,8 @@
 }
 
 // Rebuilds a highlight from the recorded index and its kind. A negative index gives the default
-// highlight.
+// highlight. This is the plain record: its index may lie past the end of the present model's buffer,
+// and CanToggleHighlight_BasicAndAttach corrects that before it proposes the highlight.
 TrecNvx4Highlight TNvx4SimpleBuffer::LastNonEmtpyHighlight_Get() const
 {
     const TrecNvx4LastNonEmptyHighlight& last = InternalStatus.LastNonEmptyHighlight;
